When a display capture fails to start, or breaks off later with an error, the next start() on the same object is refused with "The display capture is already running." although nothing runs. Once the failure has been reported, start() should work again without a stop() in between.

start() refuses whenever m_run is set, but m_run says only that a Run was created, not that it still captures. If begin() fails, its error goes to done and m_run stays as it is. If a tick hits a read error, end() drops the image, the sink's stopped is called, and again m_run stays. In both cases the caller knows that the capture is over, yet a second start() answers alreadyRunning until somebody calls stop().

Resetting m_run when the failure is reported looks obvious, but those tasks run on the main queue or the frames' queue. They would need this, which may be destroyed by then, and m_run belongs to main. The Run already carries an atomic m_isOpen, and the posted tasks can hold the Run safely. So I let a Run close itself when its failure is delivered, and start() refuses only while the current Run is open. The moment of closing matters: it happens just before done or stopped is called, so a start() from inside done, or one sent to main by stopped, is accepted. A start() that comes before the report is still refused, as now. Frames posted before the error are delivered first, because the queue keeps its order.

Take a start() with an unknown displayID, followed by one with a valid displayID after done has reported the error. Today the second call finds m_run set and gets alreadyRunning. With the change it finds a closed Run, replaces it and begins a new capture. A second start() during a healthy capture still gets alreadyRunning, since that Run is open.

begin() has to finish before the Run moves into the task for main, and the order in which lambda captures are initialised is unspecified, so its result goes into a local variable first. A sink without a stopped callback must still lead to a closed Run, so the flag is cleared before that callback is tested. Tests should pin down a restart after a failed start, a restart after stopped, and the refusal during a running capture.

@@ -2,8 +2,9 @@
  * Runs display capture on a worker thread: each start() creates a Run that opens a DisplayImage,
  * ticks at the minimum frame interval and posts changed pictures to the caller's queue. The Run is
  * shared with the tasks it posts, which hold it or a weak reference, so it can outlive
- * X11DisplayCapture's pointer to it. stop() and the destructor close it, and its m_isOpen flag
- * keeps tasks still waiting in the queue from reaching the sink.
+ * X11DisplayCapture's pointer to it. stop(), the destructor and any failure close it. Its m_isOpen
+ * flag keeps tasks still waiting in the queue from reaching the sink, and tells start() whether the
+ * last Run is over.
  */
 #include "platform/x11/X11DisplayCapture.h"
 
@@ -28,6 +29,8 @@
     Executor& queue() const { return m_queue; }
     /// Any thread: what waits in the queue is not delivered any more.
     void close() { m_isOpen = false; }
+    /// Any thread: false as well once a failure has been reported.
+    bool isOpen() const { return m_isOpen; }
 
     Result<void> begin(Executor& worker) {
         TRY_LET(m_image, DisplayImage::open(m_configuration, *m_numbers));
@@ -61,7 +64,8 @@
             // queue, unless it was closed meanwhile.
             end();
             m_queue.post([self = shared_from_this(), error = picture.error()] {
-                if (self->m_isOpen && self->m_sink.stopped)
+                // Closed before the sink hears of it, so that a start() in answer to it is accepted.
+                if (self->m_isOpen.exchange(false) && self->m_sink.stopped)
                     self->m_sink.stopped(error);
             });
             return;
@@ -105,7 +109,8 @@
                               Completion<void> done) {
     // The answer is posted rather than called, so done always runs later on main, as it does on
     // success.
-    if (m_run) {
+    // A run that failed is closed and gives way to the new one.
+    if (m_run && m_run->isOpen()) {
         m_mainQueue.post([done = std::move(done)] {
             done(fail(x11Error(X11ErrorCode::alreadyRunning, "The display capture is already running.")));
         });
@@ -113,8 +118,13 @@
     }
     m_run = std::make_shared<Run>(configuration, m_clock, m_numbers, queue, std::move(sink));
     m_worker.post([run = m_run, &worker = m_worker, &mainQueue = m_mainQueue, done = std::move(done)]() mutable {
-        // begin() runs on the worker; its result goes back to main for done.
-        mainQueue.post([begun = run->begin(worker), done = std::move(done)] { done(begun); });
+        // begin() runs on the worker; its result goes back to main for done, after a failed run is closed.
+        Result<void> begun = run->begin(worker);
+        mainQueue.post([run = std::move(run), begun = std::move(begun), done = std::move(done)] {
+            if (!begun)
+                run->close();
+            done(begun);
+        });
     });
 }
 
